The cache tests exercise single-key writes and whole-file replacement, but say nothing about writing several keys of a section at once, deleting a key or section, or the cache's generation counter. A regression there could leave a reader with a long recheck time holding stale settings, or let it see half of a group of changes. Please extend the tests so that group writes and deletions are checked for immediate visibility, for writing nothing when one entry is invalid, for failing on unwritable targets, and for staying whole under concurrent readers and writers. Existing checks should keep their strength.

The tests around `OwnCache` prove one promise well: a write through a `DocumentCache` reaches a `CachedFile` at once, even when that reader rechecks the file only once an hour. They prove it with `WriteString` given a key and a value, and with `ReplaceFile`. The cache has one more way to write, `WriteStrings`, and `WriteString` has two more meanings, because a null value deletes a key and a null key deletes a section. Those paths need the same proof.

The gap matters because the promise rests on bookkeeping. The cache documents that a write forgets the file's document and advances a generation, and a `CachedFile` trusts its held document until that generation moves or its recheck time passes. If a write path failed to advance the generation, an hourly reader would go on serving old values, while a plain `Load` could still look correct. The `slow` reader is therefore the right instrument for the new checks as well.

I start with the counter itself. The loop in `OwnWritesAreSeenAtOnce` writes 2, 3, 4 and 5 over an initial 1, so every step is a real change and none can be skipped as an unchanged value. I record `cache.Generation()` before the loop and require it to differ after each write, and once more after `ReplaceFile`. I compare for inequality only, since the interface promises that the number changes and does not say by how much.

Most group-write checks need the same value under two keys, so I want a small helper, `WriteBoth`, which writes `k` and `m` of `[S]` through a given cache. It takes the cache as a parameter because the fixture and the concurrency test each own one. The free functions should be called directly, as checking that they reach the program's cache is the point of their test.

For the ordinary group write, take the fixture's file, `[S]` with `k=1`. I hold `slow.Current()`, write 2 to both keys, and ask for `slow.Current()` again. The new document must be a different one with 2 under both names, while the held one must still give 1 for `k` and nothing for `m`. That covers visibility and the immutability of a held document together.

The order of entries inside a group is also a promise, because the group is described as single writes made in order. Writing `n=3` and then `N=4` in one call must leave a single key with the value 4, spelled `n`, since names ignore case and an existing key keeps its spelling. I check the value through `slow`, and I check the key list as `k`, `m`, `n`, which would expose a duplicate or a changed spelling.

The invalid entry is where a group differs most from a series of single writes. With `k=2` followed by a key named `a=b`, a series would store the 2 and then fail. The group must return false and write nothing, so the file must still read `[S]\nk=1\n` and `slow` must still give 1. I put the valid entry first deliberately, because an implementation that stops at the first bad entry would pass if the bad one came first. A second group has a line break in a value, so both halves of a pair are covered.

Deletion needs more than a single lookup. A `CachedFile` remembers the section of its previous lookup, so the risky case is a section that disappears and later returns somewhere else. I write a second section `T`, delete `m`, then delete all of `S`, and have `slow` ask for `S` after each of those deletions. Then I write `S` again and expect the section order `T`, `S`, because a new section goes at the end of the file. A stale remembered section would show up as a wrong value or a wrong default.

The defaults in that test are chosen to be recognisable. After `m` is deleted, the lookup must return `gone`, and after the section is deleted, `ReadInt` must return 7, a number that is never stored. An empty default would be weaker, because it could also come from a key that is still present with an empty value.

For the free functions, I add a group write through `WriteStrings` and require the hourly reader on the program's cache to see `m` as 30. I also require `CacheGeneration()` to equal `ProcessCache().Generation()`. The test already makes a second cache and writes 4 through it, expecting `slow` to keep 3, so I add that the program's generation does not move at that moment. This states the reason for the existing expectation directly.

The failure test currently tries `ReplaceFile` on a path in a missing folder and on a path that is itself a folder. A group write must refuse both as well, so I add it beside each call. The test then covers more than replacing, and I rename it to `WritingAFileThatCannotBeWrittenFails`. Its final check that `slow` still reads 1 is unaffected, since neither target is the fixture's file.

There is one related check on the other side. In the recheck test, `slow` reads 1 before `eager` looks at the replaced file and finds 22. I ask `slow` again after that and still expect 1, because another reader's look is not a write and must not end the interval. Without it, a generation that also advanced on loading would go unnoticed.

Concurrency needs its own test for groups. The existing reader test detects torn text within one value, but a group split into two rewrites would give perfectly whole values that disagree with each other. I have one thread use `cache.Load` and another use `Current`, each looking up `k` and `m` in a single document and counting any missing value or mismatch. Two separate `ReadString` calls would be wrong here, because a legitimate write could fall between them. As in the neighbouring test, the threads are joined before anything is asserted.

Finally, lost updates. The present test has four threads writing 25 keys each and expects 100 keys. I keep those threads and add two that write 25 pairs each, which brings the expected count to 200. Mixing both kinds of writer on one file shows whether they exclude each other: if a group write read the file outside the lock used by single writes, some keys would probably vanish and the count would fall short. The strings behind each `KeyValue` have to be named locals, because the struct holds only views.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -17,6 +20,12 @@
 void ReplaceBehindTheCache(const TempDir& dir, std::string_view name, std::string_view bytes) {
   const auto temporary = dir.Write(std::string(name) + ".other", bytes);
   std::filesystem::rename(temporary, dir / name);
+}
+
+// Writes one value to the keys k and m of [S] with a single rewrite.
+bool WriteBoth(DocumentCache& cache, const std::filesystem::path& file, std::u16string_view value) {
+  const KeyValue values[] = {{u"k", value}, {u"m", value}};
+  return cache.WriteStrings(file, u"S", values);
 }
 
 TEST(IniCache, ReparsesOnlyWhenTheFileChanges) {
@@ -62,15 +71,62 @@
 };
 
 TEST_F(OwnCache, OwnWritesAreSeenAtOnce) {
+  auto generation = cache.Generation();
   for (int i = 2; i < 6; ++i) {
     ASSERT_TRUE(cache.WriteString(file, u"S", u"k", DecimalText(i)));
+    ASSERT_NE(cache.Generation(), generation);
+    generation = cache.Generation();
     ASSERT_EQ(Find(*cache.Load(file), u"S", u"k"), DecimalText(i));
     ASSERT_EQ(slow.ReadString(u"S", u"k", u""), DecimalText(i));
   }
   // A whole file made otherwise (a copy of another) is an own write as well.
   ASSERT_TRUE(cache.ReplaceFile(file, "[S]\nk=copied\n"));
+  EXPECT_NE(cache.Generation(), generation);
   EXPECT_EQ(slow.ReadString(u"S", u"k", u""), u"copied");
   EXPECT_EQ(test::ReadText(file), "[S]\nk=copied\n");
+}
+
+TEST_F(OwnCache, KeysWrittenTogetherAreSeenTogether) {
+  const auto before = slow.Current();
+  ASSERT_TRUE(WriteBoth(cache, file, u"2"));
+  const auto after = slow.Current();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Find(*after, u"S", u"k"), u"2");
+  EXPECT_EQ(Find(*after, u"S", u"m"), u"2");
+  EXPECT_EQ(Find(*before, u"S", u"k"), u"1") << "a held document never changes";
+  EXPECT_FALSE(Find(*before, u"S", u"m").has_value());
+
+  // The keys are written in order: the second finds the first one's line.
+  const KeyValue twice[] = {{u"n", u"3"}, {u"N", u"4"}};
+  ASSERT_TRUE(cache.WriteStrings(file, u"S", twice));
+  EXPECT_EQ(slow.ReadString(u"S", u"n", u""), u"4");
+  EXPECT_EQ(KeyNames(*slow.Current(), u"S"), (std::vector<std::u16string>{u"k", u"m", u"n"}));
+}
+
+TEST_F(OwnCache, KeysWrittenTogetherAreWrittenAllOrNone) {
+  // The good key comes first: it must not reach the file before the bad one.
+  const KeyValue badKey[] = {{u"k", u"2"}, {u"a=b", u"3"}};
+  const KeyValue badValue[] = {{u"k", u"2"}, {u"m", u"3\n4"}};
+  EXPECT_FALSE(cache.WriteStrings(file, u"S", badKey));
+  EXPECT_FALSE(cache.WriteStrings(file, u"S", badValue));
+  EXPECT_EQ(test::ReadText(file), "[S]\nk=1\n");
+  EXPECT_EQ(slow.ReadString(u"S", u"k", u""), u"1");
+}
+
+TEST_F(OwnCache, DeletionsAreSeenAtOnce) {
+  ASSERT_TRUE(WriteBoth(cache, file, u"2"));
+  ASSERT_TRUE(cache.WriteString(file, u"T", u"k", u"9"));
+  ASSERT_EQ(slow.ReadString(u"S", u"m", u"gone"), u"2");
+  ASSERT_TRUE(cache.WriteString(file, u"S", u"m", std::nullopt));
+  EXPECT_EQ(slow.ReadString(u"S", u"m", u"gone"), u"gone");
+  EXPECT_EQ(slow.ReadString(u"S", u"k", u"gone"), u"2");
+  ASSERT_TRUE(cache.WriteString(file, u"S", std::nullopt, std::nullopt));
+  EXPECT_EQ(slow.ReadInt(u"S", u"k", 7), 7);
+
+  // The section comes back in another place than the reader last found it.
+  ASSERT_TRUE(WriteBoth(cache, file, u"5"));
+  EXPECT_EQ(slow.ReadInt(u"S", u"k", 7), 5);
+  EXPECT_EQ(SectionNames(*slow.Current()), (std::vector<std::u16string>{u"T", u"S"}));
 }
 
 TEST(IniCache, FreeFunctionsShareTheProgramsCache) {
@@ -84,17 +140,25 @@
   ASSERT_TRUE(ReplaceFile(file, "[S]\nk=3\n"));
   EXPECT_EQ(slow.ReadInt(u"S", u"k", 0), 3);
   EXPECT_EQ(Load(file), ProcessCache().Load(file));
+  const KeyValue values[] = {{u"k", u"3"}, {u"m", u"30"}};
+  ASSERT_TRUE(WriteStrings(file, u"S", values));
+  EXPECT_EQ(slow.ReadInt(u"S", u"m", 0), 30);
+  const auto generation = CacheGeneration();
+  EXPECT_EQ(generation, ProcessCache().Generation());
 
   // A cache of a test's own is another reader, as another program would be.
   DocumentCache own;
   ASSERT_TRUE(own.WriteString(file, u"S", u"k", u"4"));
+  EXPECT_EQ(CacheGeneration(), generation);
   EXPECT_EQ(slow.ReadString(u"S", u"k", u""), u"3") << "seen at the next recheck only";
   EXPECT_EQ(ReadString(file, u"S", u"k", u""), u"4");
 }
 
-TEST_F(OwnCache, ReplacingAFileThatCannotBeWrittenFails) {
+TEST_F(OwnCache, WritingAFileThatCannotBeWrittenFails) {
   EXPECT_FALSE(cache.ReplaceFile(dir / "no folder" / "t.ini", "[S]\nk=2\n"));
+  EXPECT_FALSE(WriteBoth(cache, dir / "no folder" / "t.ini", u"2"));
   std::filesystem::create_directory(dir / "a folder");
+  EXPECT_FALSE(WriteBoth(cache, dir / "a folder", u"2"));
   EXPECT_FALSE(cache.ReplaceFile(dir / "a folder", "[S]\nk=2\n"));
   EXPECT_EQ(slow.ReadString(u"S", u"k", u""), u"1");
 }
@@ -109,6 +173,7 @@
   ReplaceBehindTheCache(dir, "t.ini", "[S]\nk=22\n");
   EXPECT_EQ(slow.ReadString(u"S", u"k", u""), u"1") << "no look at the file in between";
   EXPECT_EQ(eager.ReadString(u"S", u"k", u""), u"22");
+  EXPECT_EQ(slow.ReadString(u"S", u"k", u""), u"1") << "another reader's look is not a write";
 
   // A write through this process is seen at once, whatever the interval.
   ASSERT_TRUE(WriteString(file, u"S", u"k", u"333"));
@@ -162,6 +227,33 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(IniCache, ReadersNeverSeeHalfOfTheKeysWrittenTogether) {
+  TempDir dir;
+  DocumentCache cache;
+  const auto file = dir / "t.ini";
+  ASSERT_TRUE(WriteBoth(cache, file, u"0"));
+  const CachedFile cached(cache, file, 0ms);
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&, r] {
+      while (!done) {
+        // Both keys from one document: a write may come between two reads.
+        const auto document = r == 0 ? cache.Load(file) : cached.Current();
+        const auto value = Find(*document, u"S", u"k");
+        if (!value.has_value() || value != Find(*document, u"S", u"m")) ++bad;
+      }
+    });
+  }
+  int failedWrites = 0;
+  for (int i = 1; i < 100; ++i) failedWrites += WriteBoth(cache, file, DecimalText(i)) ? 0 : 1;
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(bad.load(), 0);
+}
+
 TEST(IniCache, ConcurrentWritersLoseNoUpdate) {
   TempDir dir;
   const auto file = dir / "t.ini";
@@ -173,8 +265,20 @@
       }
     });
   }
+  // Two more write their keys in pairs.
+  for (int w = 4; w < 6; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 25; ++i) {
+        const std::u16string key = u"k" + DecimalText(w) + u"_" + DecimalText(i);
+        const std::u16string other = key + u"b";
+        const std::u16string value = DecimalText(i);
+        const KeyValue values[] = {{key, value}, {other, value}};
+        WriteStrings(file, u"S", values);
+      }
+    });
+  }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(KeyNames(*Load(file), u"S").size(), 100u);
+  EXPECT_EQ(KeyNames(*Load(file), u"S").size(), 200u);
 }
 
 }  // namespace
